JsonString copies bytes above 0x7F straight into its literal, although plug-in texts are not promised to be UTF-8. A channel description holding the single Latin-1 byte 0xB0 for a degree sign therefore yields a payload that is not valid JSON, and a strict parser may reject the whole message because of one character. Support Latin-1 plug-in texts: any byte that is not part of a well-formed UTF-8 character should reach the subscriber as the Latin-1 character it stands for, in valid JSON. Well-formed UTF-8 and plain ASCII texts must come out byte for byte as they do today.

JsonString walks the text one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as a \u escape, and appends everything else as it is. The comment in the last branch admits the gap: plug-in texts are not promised to be UTF-8, yet bytes above 0x7F pass unchanged. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the document around it invalid, not just the one string.

The publisher builds its channels text with LiveFrames::Channels, and a LiveChannel carries an id and a description, which probably both go through JsonString. One legacy description could then cost a subscriber the entire channel list. A degree or micro sign in a unit is the likely source, because Latin-1 stores each of them as a single byte above 0x7F.

I could replace each bad byte with U+FFFD, which is valid but loses the character. Reading the byte as Latin-1 keeps it, and it fits the code well: in Latin-1 the byte value is the code point, so the existing "\\u%04x" format already produces the right escape from u. The escaped buffer of 8 chars is also large enough, since the output is still six characters and a terminator. Escaping every high byte would be simpler still, but it would turn correct UTF-8 into wrong characters, so I need to recognise well-formed sequences first.

For that I add a small file-local helper, Utf8Length, which returns the byte length of the well-formed character starting at a position, or 0 if there is none. It has to be strict, because a loose check would let through sequences that a strict parser still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The range of the second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut short at the end of the text is malformed without a separate length check.

The loop then has to advance by character instead of by char. A result of 0 sends the current byte to the escape branch and moves on by one, so the next byte is judged afresh. Otherwise the last branch appends the whole sequence and the loop skips its length. Quotes, backslashes and control bytes are ASCII, for which the helper returns 1, so those branches behave as before.

Take the bytes B0 43, which are "°C" in Latin-1. The present loop emits a quote, the raw bytes B0 43 and a quote, which is invalid. With the new loop, B0 is no valid lead byte, so the result is "\u00b0C" in quotes. Now take C2 B0 43, the same text in UTF-8. The helper returns 2 for the first position and 1 for the C, so the output between the quotes is C2 B0 43, exactly as today.

Two limits follow from guessing an encoding. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is kept as UTF-8, which is rare in real words and is today's output anyway. Bytes 0x80 to 0x9F become the C1 control code points of Latin-1, not the punctuation that Windows-1252 puts there. The JSON is valid in both cases, and I prefer one plain rule to a mapping table.

Tests should pin down both "°C" inputs, plus a three-byte and a four-byte character that pass unchanged. They should also cover the refusals: the overlong C0 AF gives \u00c0\u00af, the surrogate ED A0 80 gives \u00ed\u00a0\u0080, and a text ending in E2 82 gives \u00e2\u0082. A text mixing a quote, a newline and a stray high byte would confirm that the branches still work together. The opening comment of the file describes what JsonString is for, so it should mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds live-data payloads: binary frames of fast samples and of current values, in little-endian
  * order unlike the request protocol, and JSON texts for channels, control and running recordings.
- * The Put helpers append raw bytes to a string. Free text passes through JsonString, and client
- * addresses through MaskedAddress, so only their first two octets appear.
+ * The Put helpers append raw bytes to a string. Free text passes through JsonString, which keeps
+ * UTF-8 and reads any other byte as Latin-1. Client addresses pass through MaskedAddress, so only
+ * their first two octets appear.
  */
 #include "publish/live_frames.h"
 
@@ -37,6 +38,31 @@
   // the rest of the frame.
   PutU32(out, static_cast<uint32_t>(bits));
   PutU32(out, static_cast<uint32_t>(bits >> 32));
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -74,19 +100,23 @@
 
 std::string LiveFrames::JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8Length(text, i);
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (u < 0x20) {
+    } else if (u < 0x20 || length == 0) {
+      // Plug-in texts are not promised to be UTF-8; a byte that is not is taken as Latin-1, where
+      // the byte value is the code point.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
     } else {
-      // Plug-in texts are not promised to be UTF-8; bytes above 0x7F pass as they are.
-      out.push_back(c);
+      out.append(text, i, length);
     }
+    i += std::max<size_t>(1, length);
   }
   out.push_back('"');
   return out;
